The rules for where a quad lands and what gets bound for it are written out inside the two drawing methods. DrawToWindow computes its viewport in the middle of its context calls, DrawQuadToCanvas repeats its block for each eye and tests the source-alpha flag although BlendFor already does, and single-object bindings are spelled out by hand in several methods. Please restructure this so that each placement rule is stated once, apart from the context calls, and the repetition goes. Nothing a caller sees may change: the same viewports, samplers, blend states and constant buffers, set in the same order.

DrawToWindow mixes two jobs. It talks to the device context, and in the middle of that it works out where the image belongs. The arithmetic starts with windowWidth, windowHeight, sourceWidth and sourceHeight, continues through a default viewport that covers the window, and then overwrites that viewport in one of two branches. To learn what DrawMode::Fit does, I have to follow a mutable viewport through nested conditions while skipping context calls on both sides.

DrawQuadToCanvas has a different problem, which is repetition. The left and right eye each have a block that tests eyes, builds a viewport, sets it and calls DrawQuad. The two blocks differ only in the eye they test and in the left edge, which is 0 or half. A later change to how an eye is drawn has to be made twice, and forgetting one block gives a fault that only one eye sees.

The same method also decides the blend state twice. It tests kLayerBlendTextureSourceAlpha and binds opaqueBlendState directly when the flag is missing, and otherwise calls BlendFor. But BlendFor begins with the same test and returns opaqueBlendState in the same case. So one call to BlendFor covers both branches, and the only real decision left is which constant block the pixel stage reads.

Then there are the bindings. The context takes arrays of pointers, so binding one buffer needs a named local whose address can be passed. That is why flip, model, sampler, point, gamma and none exist. They carry no meaning beyond that, and gamma is even declared in both drawing methods. Small functions that take the pointer by value can pass the address of their own parameter, which removes these locals from the bodies.

I put all new pieces in an unnamed namespace at the top instead of adding members to Impl. Impl is declared in a header that other code includes, and none of these pieces needs access to its state: the placement rules need sizes and a mode, and the binders need a context and an object. Free functions make that independence visible, and the signatures of BindQuadInput and WriteModelBuffer stay as they are.

The placement rules work on a small PixelSize pair of floats, because Viewport is made of floats. SourceSize returns the size of the texture behind the view, or the window's size when the view has no texture. That is what the present code achieves by initialising the source size to the window size and overwriting it only if GetResource returns something. DrawToWindow returns early on a null view, so passing the view by reference is safe there.

WindowViewport then gives the viewport for a mode. For Fit, a source at least as wide as the window gets the whole window, and a narrower one keeps its own size and is centred. I keep the integer division, and the comment that explains it, since whole-pixel corners are what make the point sampler correct. A 640x360 source in a 1280x720 window gives a corner at (320, 180) with size 640x360, under the present lines and under the new ones.

A narrower but taller source is worth checking, because it is easy to change by accident. For 1000x2000 in a 1280x720 window, the present code gives a left edge of 280 / 2 = 140 and a top edge of -1280 / 2 = -640, so the top and bottom fall outside the window. The new function does the same arithmetic with the same conversion to std::int32_t, so it also returns (140, -640). One could argue for scaling such an image down, but that is a change of behaviour, and I do not want it hidden inside a restructuring.

HalfViewport serves both the window's half modes and the canvas eyes. The two callers split odd widths differently, though. The window divides as a float, so a width of 1281 gives halves of 640.5, while the canvas divides as an integer, so 1921 gives 960 per eye and leaves the last column undrawn. If HalfViewport did the division itself, one of these results would change. It therefore takes the size of the half that is already computed, and each caller keeps its own rounding. In the window case every mode other than LeftHalf and Fit goes to the right half, exactly as the present conditional expression does.

For the eyes I use a loop over EyeVisibility::Left and EyeVisibility::Right that skips a side when eyes is neither Both nor that side. Left still comes before right. With Both and a 1920x1080 canvas, the viewports are (0, 0, 960, 1080) and then (960, 0, 960, 1080), each followed by its own draw, as now. With Right only the second one is set. A value outside the enumeration draws nothing in either version, because it matches no side. The loop runs over a braced list, so I include the standard header for std::initializer_list.

The choice of constant block keeps its fallback. At present, a layer without source alpha uses constOpaqueAlphaBuffer when that buffer exists and constGammaBuffer when it does not; a layer with source alpha always uses constGammaBuffer. I express this as one boolean and one binding. For layerFlags of 0, BlendFor returns the opaque state and the opaque-alpha block is bound. For 0x2, it returns the premultiplied state and the gamma block is bound. For 0x6, it returns blendState, also with the gamma block. All three match the present branches.

The order of context calls matters more than it would in ordinary cleanup, because the context keeps a log of its commands that tests can read. So the blend state is still set before the pixel constants on the canvas, the viewport before the quad input in the window, and the point sampler after BindQuadInput has put the linear one in slot 0. That last dependency stays, along with the comment that states it: removing it would mean giving BindQuadInput another parameter, which belongs to the header. I also leave the repeated OMSetRenderTargets and OMSetDepthStencilState calls alone, as the two methods pass different depth states there.

I considered going further and merging both drawing methods into one shared routine. They differ in the viewProjection product, the sampler choice, the opaque-alpha block, the number of draws and the unbinding at the end. A common routine would need a parameter for each, and it would be harder to read than two short bodies that use the same named rules. Sharing the placement rules and the binders removes the real duplication and stops there.

A test for this should pin what must not move. For the window, I would check ViewportBound after a Fit draw with a narrower source, with a source as wide as the window and with a taller one, and after each half mode. For the canvas, I would compare the command log for Both, Left and Right, including an odd width such as 1921, and check the blend state for the flag values 0, 0x2 and 0x6. Existing checks on any of these should hold without being touched, and if one does not, the restructuring is at fault and not the check.

@@ -1,10 +1,60 @@
 // Drawing into the display window and into a side-by-side canvas, and presenting the window.
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "display_window_impl.hpp"
 
 namespace vaxo::openxr {
+
+namespace {
+
+// Width and height in whole or half pixels, as floats because viewports are made of floats.
+struct PixelSize {
+    float width = 0, height = 0;
+};
+
+// A view without a texture is treated as being as large as the window.
+PixelSize SourceSize(const d3d::ShaderResourceView& view, PixelSize window) {
+    const d3d::Texture2D* texture = view.GetResource();
+    if (!texture) return window;
+    return {float(texture->GetDesc().width), float(texture->GetDesc().height)};
+}
+
+// One half of a side-by-side surface. The caller passes the size of the half, because the window
+// and the canvas split an odd width differently.
+d3d::Viewport HalfViewport(bool right, PixelSize half) {
+    return {right ? half.width : 0.0f, 0, half.width, half.height, 0, 1};
+}
+
+// Where DrawToWindow puts a source of the given size.
+d3d::Viewport WindowViewport(DrawMode mode, PixelSize source, PixelSize window) {
+    if (mode != DrawMode::Fit) return HalfViewport(mode != DrawMode::LeftHalf, {window.width / 2, window.height});
+    // Only the width decides: a narrower source keeps its own size and is centred, while any
+    // other is stretched over the whole window. A 640x360 image in a 1280x720 window gets its
+    // corner at (320, 180).
+    if (source.width >= window.width) return {0, 0, window.width, window.height, 0, 1};
+    // Integer division keeps the corner on whole pixels: a difference of 641 gives 320, not
+    // 320.5. The point sampler depends on pixel centres meeting texel centres.
+    return {float(std::int32_t(window.width - source.width) / 2),
+            float(std::int32_t(window.height - source.height) / 2), source.width, source.height, 0, 1};
+}
+
+// The context takes arrays of pointers; these bind one object in the slot the quad shaders read.
+void BindVertexConstants(d3d::DeviceContext& context, std::uint32_t slot, d3d::Buffer* buffer) {
+    context.VSSetConstantBuffers(slot, 1, &buffer);
+}
+void BindPixelConstants(d3d::DeviceContext& context, d3d::Buffer* buffer) {
+    context.PSSetConstantBuffers(1, 1, &buffer);
+}
+void BindSourceView(d3d::DeviceContext& context, d3d::ShaderResourceView* view) {
+    context.PSSetShaderResources(0, 1, &view);
+}
+void BindSourceSampler(d3d::DeviceContext& context, d3d::SamplerState* sampler) {
+    context.PSSetSamplers(0, 1, &sampler);
+}
+
+}  // namespace
 
 // The unpremultiplied flag matters only when the source-alpha flag is set too; without source
 // alpha the layer replaces what is below it.
@@ -24,13 +74,11 @@
     c->IASetPrimitiveTopology(d3d::PrimitiveTopology::TriangleList);
     c->VSSetShader(vertexShader.get());
     c->PSSetShader(pixelShader.get());
-    c->PSSetShaderResources(0, 1, &view);
+    BindSourceView(*c, view);
     // Linear filtering is the default. DrawToWindow may put the point sampler in this slot
     // afterwards, so it has to call this method first.
-    d3d::SamplerState* sampler = samplerState.get();
-    c->PSSetSamplers(0, 1, &sampler);
-    d3d::Buffer* flip = constFlipBuffer.get();
-    c->VSSetConstantBuffers(0, 1, &flip);
+    BindSourceSampler(*c, samplerState.get());
+    BindVertexConstants(*c, 0, constFlipBuffer.get());
 }
 
 // Fills the block the vertex stage reads at slot 2: the flag in bytes 0 to 3, the matrix in bytes
@@ -41,8 +89,7 @@
     // With a zero flag the vertex stage ignores the matrix, so it stays zero.
     if (transformFlag != 0.0f) std::memcpy(bytes + 16, transposedMatrix.m.data(), 64);
     context->UpdateSubresource(quadConstModelBuffer.get(), 0, nullptr, bytes, 0, 0);
-    d3d::Buffer* model = quadConstModelBuffer.get();
-    context->VSSetConstantBuffers(2, 1, &model);
+    BindVertexConstants(*context, 2, quadConstModelBuffer.get());
 }
 
 void DisplayWindow::Impl::DrawQuad() { context->Draw(std::uint32_t(std::size(kQuadIndices)), 0); }
@@ -87,39 +134,18 @@
     c->OMSetDepthStencilState(s.depthStencilState.get(), 1);
     c->OMSetBlendState(s.BlendFor(layerFlags), nullptr, 0xFFFFFFFFu);
 
-    const float windowWidth = float(s.displayWindowWidth), windowHeight = float(s.displayWindowHeight);
-    float sourceWidth = windowWidth, sourceHeight = windowHeight;
-    // A view without a texture is treated as being as large as the window.
-    if (const d3d::Texture2D* texture = view->GetResource()) {
-        sourceWidth = float(texture->GetDesc().width);
-        sourceHeight = float(texture->GetDesc().height);
-    }
-    d3d::Viewport viewport{0, 0, windowWidth, windowHeight, 0, 1};
-    if (mode == DrawMode::Fit) {
-        // Only the width decides: a narrower source keeps its own size and is centred, while any
-        // other is stretched over the whole window. A 640x360 image in a 1280x720 window gets its
-        // corner at (320, 180).
-        if (sourceWidth < windowWidth) {
-            // Integer division keeps the corner on whole pixels: a difference of 641 gives 320,
-            // not 320.5. The point sampler below depends on pixel centres meeting texel centres.
-            viewport = {float(std::int32_t(windowWidth - sourceWidth) / 2),
-                        float(std::int32_t(windowHeight - sourceHeight) / 2), sourceWidth, sourceHeight, 0, 1};
-        }
-    } else {
-        const float half = windowWidth / 2;
-        viewport = {mode == DrawMode::LeftHalf ? 0.0f : half, 0, half, windowHeight, 0, 1};
-    }
+    const PixelSize window{float(s.displayWindowWidth), float(s.displayWindowHeight)};
+    const PixelSize source = SourceSize(*view, window);
+    const d3d::Viewport viewport = WindowViewport(mode, source, window);
     c->RSSetViewports(1, &viewport);
 
     s.BindQuadInput(view);
     // Point sampling is right only for a one-to-one mapping, so a transform or any scaling keeps
     // the linear sampler.
-    if (!transform && viewport.width == sourceWidth && viewport.height == sourceHeight) {
-        d3d::SamplerState* point = s.pointSamplerState.get();
-        c->PSSetSamplers(0, 1, &point);
+    if (!transform && viewport.width == source.width && viewport.height == source.height) {
+        BindSourceSampler(*c, s.pointSamplerState.get());
     }
-    d3d::Buffer* gamma = s.constGammaBuffer.get();
-    c->PSSetConstantBuffers(1, 1, &gamma);
+    BindPixelConstants(*c, s.constGammaBuffer.get());
     // The layer's own matrix applies first, then the window's view and projection. Without a
     // transform the flag is 0 and this product is not used.
     s.WriteModelBuffer(transform ? 1.0f : 0.0f, (matrix * s.viewProjection).Transposed());
@@ -139,38 +165,27 @@
     d3d::DeviceContext* c = s.context.get();
     c->OMSetRenderTargets(1, &target, nullptr);
     c->OMSetDepthStencilState(nullptr, 0);
-    d3d::Buffer* pixelConstants = s.constGammaBuffer.get();
-    if (!(layerFlags & kLayerBlendTextureSourceAlpha)) {
-        c->OMSetBlendState(s.opaqueBlendState.get(), nullptr, 0xFFFFFFFFu);
-        // With blending off the source alpha would be written to the canvas as it is; this
-        // constant block makes the pixel stage output alpha 1 instead.
-        if (s.constOpaqueAlphaBuffer) pixelConstants = s.constOpaqueAlphaBuffer.get();
-    } else {
-        c->OMSetBlendState(s.BlendFor(layerFlags), nullptr, 0xFFFFFFFFu);
-    }
-    c->PSSetConstantBuffers(1, 1, &pixelConstants);
+    c->OMSetBlendState(s.BlendFor(layerFlags), nullptr, 0xFFFFFFFFu);
+    // With blending off the source alpha would be written to the canvas as it is; the opaque
+    // constant block makes the pixel stage output alpha 1 instead.
+    const bool forceOpaque = !(layerFlags & kLayerBlendTextureSourceAlpha) && s.constOpaqueAlphaBuffer;
+    BindPixelConstants(*c, forceOpaque ? s.constOpaqueAlphaBuffer.get() : s.constGammaBuffer.get());
     s.BindQuadInput(view);
     s.WriteModelBuffer(1.0f, matrix.Transposed());
 
     // Halved as an integer, so both eyes get equal whole-pixel widths: a canvas 1921 wide gives
     // 960 each and its last column is not drawn.
-    const float half = float(targetWidth / 2);
-    if (eyes == EyeVisibility::Both || eyes == EyeVisibility::Left) {
-        const d3d::Viewport viewport{0, 0, half, float(targetHeight), 0, 1};
-        c->RSSetViewports(1, &viewport);
-        s.DrawQuad();
-    }
-    if (eyes == EyeVisibility::Both || eyes == EyeVisibility::Right) {
-        const d3d::Viewport viewport{half, 0, half, float(targetHeight), 0, 1};
+    const PixelSize half{float(targetWidth / 2), float(targetHeight)};
+    for (const EyeVisibility side : {EyeVisibility::Left, EyeVisibility::Right}) {
+        if (eyes != EyeVisibility::Both && eyes != side) continue;
+        const d3d::Viewport viewport = HalfViewport(side == EyeVisibility::Right, half);
         c->RSSetViewports(1, &viewport);
         s.DrawQuad();
     }
     // Slot 1 goes back to the block that leaves alpha alone, and the source view is unbound so
     // that its texture does not stay bound for reading after the draw.
-    d3d::Buffer* gamma = s.constGammaBuffer.get();
-    c->PSSetConstantBuffers(1, 1, &gamma);
-    d3d::ShaderResourceView* none = nullptr;
-    c->PSSetShaderResources(0, 1, &none);
+    BindPixelConstants(*c, s.constGammaBuffer.get());
+    BindSourceView(*c, nullptr);
 }
 
 }  // namespace vaxo::openxr
